The legibility tests leave gaps in what the window shows. The VU and peak entries follow the left channel, so an unreadable right-hand figure would go unnoticed. The delivery profile box is missing from the check that choices are written whole. The fit check covers the status panel's own parts and would accept a control squeezed to no size. Please cover the right-hand VU and peak figures, the profile's choices, and the placement of the main panels and of the profile's caption and box, at the window sizes already in use. Existing checks must stay.

These tests exist so that a reading or control which becomes unreadable is caught by a failing case. That only works for the things they look at. Three kinds of things are missing here: the second channel of two stereo readings, one choice box, and the arrangement of the panels themselves.

The readings come first. The `VuLeft` entry switches `vuL` between -3.2 and -3.3 and looks at the bottom 26 rows of the card in `vuLSlot`. The `PeakLeft` entry switches `peakL` between -12.3 and -12.4 and looks at a row 14 high that starts 8 above the bottom of `peakArea`. The processor publishes `vuR` and `peakR` as separate values, and the layout has a separate `vuRSlot`. A right-hand card wired to the wrong source would leave both left-hand entries passing.

The table already describes a reading as a name, a way to show two values and an area, so two more entries are the natural form. `VuRight` switches `vuR` between -5.2 and -5.3 and uses the bottom of `vuRSlot`. `PeakRight` switches `peakR` between -14.3 and -14.4 and uses the same row as `PeakLeft`. I keep the last digits of the left-hand entries, 2 to 3 and 3 to 4, so that the drawn shapes that change are the same ones the suite already relies on.

The shared peak row deserves a thought, because both channels' figures probably stand in it. I could cut the row in half for each channel, but that would fix a split in the test that belongs to the painter. It is not needed either: `PeakRight` touches `peakR` alone, so a difference in that row comes from the right channel. For the same reason I do not give the other channel a value as company. If the editor smooths its peaks, a second moving figure could hide a frozen one.

The choice boxes are next. `ChoiceBoxesWriteEveryChoiceWhole` walks the dither mode, bit depth, peak hold and RMS window boxes. The editor has a fifth `ComboBox`, `profileBox`, which selects the delivery profile that the session report checks. Its choices are names a person has to tell apart, so an ellipsis there does real harm. It belongs in the same list, since the look and feel promises to give any narrow box more room or a smaller font before it cuts text.

That test also measures one item at a time, so a box with no items would have nothing measured and would pass. With a fifth box that is probably filled by its own setup step, I want that case to fail visibly. Requiring more than zero items in each box costs one line and covers all five.

The third gap is in the fit check. At present `StatusPanelFits` asks whether the panel contains each part, whether the part ends above the window's bottom edge, and whether it intersects any later part. Take a panel at (0, 410) that is 300 wide and 250 high, and a speed slider squeezed to zero width at (20, 600) with a height of 14. `contains` is true, the bottom edge is 614, and `intersects` is false against everything because one side has no width. The slider is gone and every one of those comparisons passes. With the new check, `isEmpty` is true for that rectangle and the case fails, naming the slider.

The second example concerns the panels. Suppose one card lies at (100, 420) and its neighbour at (240, 420), both 150 wide and 170 high. They share ten columns, from 240 to 249. The present pairwise loop never sees them, because its list holds the status panel's controls, captions and toggles. Once the cards are in a list of their own, the pair fails and the message gives both names.

Both lists need the same pairwise comparison, so I move it into one helper, `expectInsideAndApart`, which takes an outer rectangle and an array of named parts. The array stays the same `std::pair` array that the status test already builds, and the template parameter takes its length, so the list of parts does not change. Copying the loop would be shorter to write, but the new size check would then have to be kept equal in two places.

The status test has one comparison that the helper does not carry, namely that each part ends no lower than the window's height. I keep it beside the call, with its own loop. It is not redundant with containment in `statusArea`, since a panel that itself ran past the window would still contain its controls. The final check, that the toggles receive their own clicks, also stays as it is.

For the window as a whole I take the history display, the loudness column, the status panel, the peak meters and the six lab cards. These are ten rectangles and so 45 pairs, each compared once and each also held inside the window. The names of the cards come from `labSlotTitle`, so a failure speaks of a card by its caption. No render is needed, because `layout` is set by `resized`; the status test renders only because the painter records the toggles' zones.

The profile's caption and box cannot simply join that list. They close the loudness column, so they may well lie inside `loudnessArea`, and an overlap there would be correct. Their own test uses the column as the outer rectangle: from `columnRuleX` to the right edge of the window, and from below the header to the bottom. It takes the box's real bounds from the component and the caption from the layout, and it requires that neither covers the other.

Both new tests run at the sizes in `kStatusSizes`. That list already has 666 and 667 high at one width, which straddles the switch to the tighter status rows, together with the smallest window, a large one and a wide, short one. A placement error tends to appear at such extremes, so a new list of sizes would add nothing.

What these cases pin down is presence, size and separation, not exact coordinates, so the layout can still be retuned freely. Two assumptions have to be confirmed by running the suite: that the right peak figure is drawn in the same row as the left one, and that the profile's caption keeps a size at the smallest height. Both follow from how the layout and the editor describe themselves, but the painters decide the first and the layout code the second.

@@ -109,6 +109,8 @@
       [] (const VelkMorvikEditor& e) { return slot (e, lufsSlot); } },
     { "VuLeft", [] (VelkMorvikProcessor& p, VelkMorvikEditor&, bool b) { p.vuL = b ? -3.3f : -3.2f; },
       [] (const VelkMorvikEditor& e) { return slot (e, vuLSlot).removeFromBottom (26); } },
+    { "VuRight", [] (VelkMorvikProcessor& p, VelkMorvikEditor&, bool b) { p.vuR = b ? -5.3f : -5.2f; },
+      [] (const VelkMorvikEditor& e) { return slot (e, vuRSlot).removeFromBottom (26); } },
     { "Correlation",
       [] (VelkMorvikProcessor& p, VelkMorvikEditor&, bool b) {
           // Both rings get the same sine samples in both renders, so the scope draws identically
@@ -128,6 +130,9 @@
       } },
     { "PeakLeft", [] (VelkMorvikProcessor& p, VelkMorvikEditor&, bool b) { p.peakL = b ? -12.4f : -12.3f; },
       [] (const VelkMorvikEditor& e) { return e.peakArea.withTop (e.peakArea.getBottom() - 8).withHeight (14); } },
+    // The same row as PeakLeft: only the right channel's value moves, so only its figure can change.
+    { "PeakRight", [] (VelkMorvikProcessor& p, VelkMorvikEditor&, bool b) { p.peakR = b ? -14.4f : -14.3f; },
+      [] (const VelkMorvikEditor& e) { return e.peakArea.withTop (e.peakArea.getBottom() - 8).withHeight (14); } },
     { "MeterSpeed",
       [] (VelkMorvikProcessor&, VelkMorvikEditor& e, bool b) { e.meterSpeedSlider.setValue (b ? 1.1 : 1.0, juce::sendNotificationSync); },
       [] (const VelkMorvikEditor& e) { return e.meterSpeedReadout->getBounds(); } },
@@ -209,8 +214,11 @@
 TEST_P (Sized, ChoiceBoxesWriteEveryChoiceWhole)
 {
     editor->setSize (GetParam().width, GetParam().height);
-    for (auto* box : { &editor->ditherModeBox, &editor->bitDepthBox, &editor->peakHoldBox, &editor->rmsWindowBox })
+    for (auto* box : { &editor->ditherModeBox, &editor->bitDepthBox, &editor->peakHoldBox, &editor->rmsWindowBox,
+                       &editor->profileBox })
     {
+        // A box without choices would leave the loop below nothing to measure.
+        EXPECT_GT (box->getNumItems(), 0);
         // Child 0 of each box is taken to be the label that shows the selected text; a null result
         // stops this test at once.
         auto* label = dynamic_cast<juce::Label*> (box->getChildComponent (0));
@@ -228,6 +236,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, Sized, ::testing::ValuesIn (kSizes), [] (const auto& named) { return sizeName (named.param); });
+
+//==============================================================================
+// Checks named rectangles against the one that should hold them: each has a
+// size, lies inside `outer` and covers none of the others.
+template <size_t count>
+void expectInsideAndApart (juce::Rectangle<int> outer, const std::pair<const char*, juce::Rectangle<int>> (&parts)[count])
+{
+    // With j starting at i + 1, each pair is checked once; 14 parts make 91 pairs.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& [name, r] = parts[i];
+        // A part squeezed to nothing still counts as contained and intersects nothing, so its size
+        // is checked on its own.
+        EXPECT_FALSE (r.isEmpty()) << name << " has no size: " << r.toString();
+        EXPECT_TRUE (outer.contains (r)) << name << " " << r.toString() << " outside " << outer.toString();
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_FALSE (r.intersects (parts[j].second)) << name << " over " << parts[j].first;
+    }
+}
 
 //==============================================================================
 // The status panel: every control, caption and toggle inside the panel and
@@ -259,16 +286,10 @@
         { "RMS WINDOW", st.rmsWindowCaption },
         { "METER SPEED", st.meterSpeedCaption },
     };
-    // With j starting at i + 1, each of the 91 pairs among the 14 parts is checked once, and every
-    // part is also checked against the panel and the window's bottom edge.
-    for (size_t i = 0; i < std::size (parts); ++i)
-    {
-        const auto& [name, r] = parts[i];
-        EXPECT_TRUE (panel.contains (r)) << name << " " << r.toString() << " outside " << panel.toString();
+    expectInsideAndApart (panel, parts);
+    // The panel holding a part is not enough if the panel itself runs past the window's bottom edge.
+    for (const auto& [name, r] : parts)
         EXPECT_LE (r.getBottom(), s.height) << name;
-        for (size_t j = i + 1; j < std::size (parts); ++j)
-            EXPECT_FALSE (r.intersects (parts[j].second)) << name << " over " << parts[j].first;
-    }
     // The toggles take their clicks themselves: nothing lies over them.
     for (auto zone : { editor->faceZone, editor->vuSpeedZone })
         EXPECT_EQ (editor->getComponentAt (zone.getCentre()), editor.get());
@@ -279,4 +300,50 @@
 const WindowSize kStatusSizes[] = { { 1436, 700 }, { 1136, 500 }, { 1136, 666 }, { 1136, 667 }, { 2156, 1200 }, { 1600, 560 } };
 INSTANTIATE_TEST_SUITE_P (Heights, StatusPanelFits, ::testing::ValuesIn (kStatusSizes),
                           [] (const auto& named) { return sizeName (named.param); });
+
+//==============================================================================
+// The window as a whole: the panels beside one another, and the delivery
+// profile's row in the loudness column, at the same sizes as the status panel.
+class WindowPanelsFit : public EditorFixture, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P (WindowPanelsFit, EveryPanelInTheWindowAndClearOfTheOthers)
+{
+    const auto s = GetParam();
+    editor->setSize (s.width, s.height);
+
+    // The layout is set by the resize, so nothing has to be rendered first.
+    const auto& l = editor->layout;
+    const std::pair<const char*, juce::Rectangle<int>> panels[] = {
+        { "history", l.historyArea },
+        { "loudness column", l.loudnessArea },
+        { "status panel", l.statusArea },
+        { "peak meters", l.peakArea },
+        { labSlotTitle (vuLSlot), slot (*editor, vuLSlot) },
+        { labSlotTitle (vuRSlot), slot (*editor, vuRSlot) },
+        { labSlotTitle (rmsSlot), slot (*editor, rmsSlot) },
+        { labSlotTitle (lufsSlot), slot (*editor, lufsSlot) },
+        { labSlotTitle (phaseSlot), slot (*editor, phaseSlot) },
+        { labSlotTitle (rtaSlot), slot (*editor, rtaSlot) },
+    };
+    expectInsideAndApart (juce::Rectangle<int> (s.width, s.height), panels);
+}
+
+TEST_P (WindowPanelsFit, ProfileCaptionAndBoxStayInTheLoudnessColumn)
+{
+    const auto s = GetParam();
+    editor->setSize (s.width, s.height);
+
+    // The column runs from its rule to the window's right edge, below the header. The row closes
+    // the column, so it is held against this rectangle and not listed beside the panels above.
+    const auto& l = editor->layout;
+    const auto column = juce::Rectangle<int>::leftTopRightBottom (l.columnRuleX, frame::kHeaderHeight, s.width, s.height);
+    const std::pair<const char*, juce::Rectangle<int>> row[] = {
+        { "profile caption", l.profileCaption },
+        { "profile box", editor->profileBox.getBounds() },
+    };
+    expectInsideAndApart (column, row);
+}
+
+INSTANTIATE_TEST_SUITE_P (Heights, WindowPanelsFit, ::testing::ValuesIn (kStatusSizes),
+                          [] (const auto& named) { return sizeName (named.param); });
 } // namespace
